When several selection lists are open and overlap, closing one that lies beneath a later one damages the screen. It blanks part of the later list, and closing the later list then brings back pieces of the list already gone. Closing lists in any order should leave the remaining lists intact and no remnants behind. Reselecting a list beneath a later one should properly bring it to the front.

CloseListWindow finds the entry by number, copies its beneath cells straight to the screen and erases the entry. That is correct only when no later list overlaps the window. Each list's beneath is a snapshot of the screen at the moment it opened, so a list opened later over an earlier one has the earlier one's cells in its snapshot. Closing the earlier list overwrites whatever the later one shows in the overlap, and the later snapshot still contains the closed window.

Take list 1 on rows 5-14, columns 1-30, and list 2 opened afterwards on rows 8-12, columns 20-50, over a blank screen. The cell at row 9, column 25 belongs to both. Closing list 1 today writes a blank there, so list 2 has a hole. Closing list 2 next writes back the cell of list 1 that it saved, and that remnant stays with no window left to remove it. With the new code the cell keeps list 2's content after the first close, list 2's beneath now holds the blank, and the second close leaves a blank.

I lift the later lists off from newest to oldest, keeping what each shows, then restore the closing window's cells. After the erase I put the others back from oldest to newest, taking a fresh beneath for each one first. The alternative is to patch individual cells inside the later snapshots, but that ties this function to the order of the cells vector in SavedCells. SaveCells and RestoreCells already hide that order. When the closing list is the newest, neither loop runs and the result is the same as today. The company list closes its list straight after showing it, so it probably always takes that path.

ReselectList needs to follow the same ordering. When the rectangle is unchanged, it redraws the window in place even if a later list covers it. The screen then shows the older list on top while c.lists still says it is beneath. Lifting the later list at close time would therefore save the reselected list's cells as part of it and put them back. So a list that is not the last entry now goes through OpenListFresh with its current selection, just as a moved one does. It is drawn in full as before, but it becomes the newest entry and its beneath includes the list it covers. The selection is still passed by value, so the erase inside OpenListFresh does not affect it.

Tests should open two overlapping lists, close them in both orders, and compare the screen after each step, ending with the original background. A third overlapping list checks the lifting order. Another case should reselect the covered list, close it, and expect the other list whole. Numbered boxes keep their own snapshots in c.boxes, and this change does not coordinate lists with them.

@@ -133,12 +133,23 @@
 }
 
 void CloseListWindow(ConsoleImpl& c, int number) {
-  for (auto it = c.lists.begin(); it != c.lists.end(); ++it) {
-    if (it->number != number) continue;
-    // The cells go back before the erase, since they are stored in the entry being erased.
-    RestoreCells(c.screen, it->beneath);
-    c.lists.erase(it);
-    return;
+  const auto it = std::find_if(c.lists.begin(), c.lists.end(),
+                               [&](const OpenListWindow& w) { return w.number == number; });
+  if (it == c.lists.end()) return;
+  // Lists opened later may cover this one and hold its cells in their own beneath. They are
+  // lifted off first, newest to oldest, and what each one shows is kept.
+  std::vector<SavedCells> lifted;
+  for (auto w = c.lists.end() - 1; w != it; --w) {
+    lifted.push_back(SaveCells(c.screen, w->rect));
+    RestoreCells(c.screen, w->beneath);
+  }
+  // The cells go back before the erase, since they are stored in the entry being erased.
+  RestoreCells(c.screen, it->beneath);
+  // The lifted lists return oldest first, each over a beneath without the closed window.
+  for (auto w = c.lists.erase(it); w != c.lists.end(); ++w) {
+    w->beneath = SaveCells(c.screen, w->rect);
+    RestoreCells(c.screen, lifted.back());
+    lifted.pop_back();
   }
 }
 
@@ -322,9 +333,10 @@
   OpenListWindow* w = FindList(impl, layout->header.number);
   if (w == nullptr) {
     w = &OpenListFresh(impl, *layout, Preselected(*layout));
-  } else if (!(w->rect == layout->rect)) {
-    // The selection is passed by value, so it outlives the old entry, which OpenListFresh erases.
-    // w must then point to the new one.
+  } else if (w != &impl.lists.back() || !(w->rect == layout->rect)) {
+    // A list beneath a later one comes to the front, so that the order of the lists stays the
+    // order in which they cover each other. The selection is passed by value, so it outlives the
+    // old entry, which OpenListFresh erases. w must then point to the new one.
     w = &OpenListFresh(impl, *layout, w->selected);
   } else {
     DrawList(impl, *layout, w->selected);
